The index tests check which entries come back, but not the details that callers get alongside them. Navigation reports where an entry's item lies in the file, a seek remembers the entry before the place it found, an insert says whether it added anything, and a caller can ask under the index lock whether an entry is still present. A wrong answer there would mislead damage reports and record checks while these tests still pass. Please have the tests hold these answers to the file's own bytes, the expected entries and the lock itself. The program stays unchanged.

The walk helper collects what `First`/`Next` and `Last`/`Prev` return and compares both lists with the expected entries. That proves order and completeness. It says nothing about `last_item_offset()`, which the index documents as the byte offset of the item of the entry that navigation returned last. Callers use that offset when they report on an entry, so a walk could be perfect while every report names the wrong place in the file.

The seek cases have a similar gap. For a hit, the loop compares key, record number and `KeyMatches`; for a search past the last key it does `if (!c.want) continue;` and checks nothing more. The index also keeps `seek_before()` and `seek_before_item()`, the entry just below the place found and the offset of its item. A caller whose seek found no match is meant to look at exactly that entry, so the misses are where it matters most, and they are where the loop checks least.

Inserts have an optional third argument, `added`, which tells a real addition from an accepted no-op. The duplicate cases pass only a key and a record number, so they see that the call succeeds and that the bytes stay the same, but not what the index tells its caller. `ContainsUnderLock` needs a case of its own, because its value lies in a promise about locking that no comparison of entries can show.

For offsets, I want the file to be the judge. An item is a child offset, a record number and the key bytes, so the record number sits 4 bytes into the item and the key 8 bytes in. A small helper, `ItemAt`, reads an `NtxEntry` back from those positions in the raw bytes. Comparing it with the entry returned catches a wrong page, a wrong slot and an offset left over from the previous step, because each of those would lead to other bytes.

The alternative is to assert literal offsets everywhere. That suits a tiny index whose layout is already spelled out byte by byte, but for larger trees it would tie the tests to the exact shape a build or a series of splits produces. I therefore use literals only in the exact-bytes test and `ItemAt` elsewhere.

In the exact-bytes test the root page starts at `p`, 1024, and `base` is 2 + 2 * 51, which is 104. The first entry's item is therefore at 1128. The inserted "BBBBBBBBBB" takes the first free item, three items of 18 bytes further on, at 1182. Today only the raw bytes are checked there. With the new checks a fresh index reports offset 0, `First` reports 1128 and the following `Next` reports 1182. This is a good place for literals because BBB is second in key order but fourth in item order, so an offset computed from the key's rank would be wrong.

In the walk helper I read the file once at the start, since nothing writes during a walk, and decode the reported item after each step. The decoded entries go into their own lists and are compared with the entries returned. The backward comparison comes before `back` is reversed, so both lists are in visiting order. If an offset pointed past the end of the file, the byte helpers or `substr` would throw `std::out_of_range`, which fails the test rather than passing unnoticed.

For the seek cases I derive the expected previous entry from the model instead of adding a column to the table. The iterator is the entry wanted, or `m.end()` when none is wanted, and the entry before it is the answer; when the iterator is `m.begin()`, there must be none. This keeps the table readable and lets the past-the-end cases use the same rule as the others.

Two searches show the difference. For "123D" the loop now checks that the seek gives "124A " with record 125 and that the search does not match; it will also require `seek_before()` to be "123C " with record 2124, at the offset where the file holds it. For "999D" it now checks only that nothing is found; it will also require the previous entry to be "999C " with record 3000. The empty search covers the opposite end, where the first entry is found and nothing may be reported before it.

For `added`, the unique index gives the clearest cases. "AAAA" with record 1 is refused silently because the key already exists under record 4, and "BBBB" with record 2 is already present exactly. Both must report false, so I set the variable to true before each call; otherwise a call that never writes to it could pass. "CCCC" must then report true. On the index that is not unique, "BBBB" with record 9 is new, while the second "BBBB" with record 3 is a repeat.

The random updates compare `added` with the bool that `std::set::insert` returns, which is the same question asked of the model. Keys come from 200 values and record numbers from 5000, so a repeat is rare, and this check mostly confirms true across splits and reused pages. The false answers therefore rest on the duplicate cases, and I do not rely on the random run for them.

The presence case uses 400 entries with 20-byte keys. At 32 keys per page the tree needs several pages, so it has interior entries as well as leaf entries. Every entry must be found, and its item offset must decode back to that entry. Asking for an entry just removed, or for an existing key under another record number, must give false and item 0. I start `item` at 1 so that an offset left unset cannot look right.

The locking half uses a second `File` on the same path, which is its own open file description and so conflicts like another station. Inside the callback it tries the exclusive index lock and must get `kLockBusy`; the variable starts as `kNone`, so a callback that never runs fails the test too. After the call the same attempt must succeed, since keeping read locks is off unless a process asks for it. A separate call returns `kIo` from the callback and expects that kind back, because a caller that cannot read the record must not be told that all is well.

I do not assert whether the callback runs for an entry that is gone, because the documented contract does not say so plainly enough to pin it. The remaining checks follow from what the index promises in its interface, and every existing check on entries, bytes and counters stays in place. The extra cost is one file read per walk and per seek case, which is small beside the work those tests already do.

@@ -61,14 +61,23 @@
   EXPECT_TRUE(info.entries == ToEntries(want)) << report;
 }
 
-// Walks the index with First/Next and with Last/Prev.
+// The entry that the item at byte `item` of an index file's bytes holds.
+NtxEntry ItemAt(const std::string& b, size_t item, size_t key_size) {
+  return {b.substr(item + 8, key_size), U32(b, item + 4)};
+}
+
+// Walks the index with First/Next and with Last/Prev; after each step the
+// item offset reported is where the file holds the entry returned.
 void ExpectWalks(NtxIndex& ix, const Model& want) {
-  std::vector<NtxEntry> fwd, back;
+  const std::string b = ReadFileBytes(ix.path());
+  const size_t key_size = size_t(ix.key_size());
+  std::vector<NtxEntry> fwd, back, fwd_items, back_items;
   auto e = ix.First();
   while (true) {
     ASSERT_TRUE(e.ok()) << e.error().ToString();
     if (!*e) break;
     fwd.push_back(**e);
+    fwd_items.push_back(ItemAt(b, ix.last_item_offset(), key_size));
     e = ix.Next(**e);
   }
   e = ix.Last();
@@ -76,8 +85,11 @@
     ASSERT_TRUE(e.ok()) << e.error().ToString();
     if (!*e) break;
     back.push_back(**e);
+    back_items.push_back(ItemAt(b, ix.last_item_offset(), key_size));
     e = ix.Prev(**e);
   }
+  EXPECT_TRUE(fwd_items == fwd);
+  EXPECT_TRUE(back_items == back);
   std::reverse(back.begin(), back.end());
   EXPECT_TRUE(fwd == ToEntries(want));
   EXPECT_TRUE(back == ToEntries(want));
@@ -149,7 +161,14 @@
   {
     auto ix = MustOpen(path);
     ASSERT_TRUE(ix);
+    EXPECT_EQ(ix->last_item_offset(), 0u);  // nothing navigated yet
     ASSERT_TRUE(ix->Insert("BBBBBBBBBB", 7).ok());
+    auto e = ix->First();
+    ASSERT_TRUE(e.ok() && *e);
+    EXPECT_EQ(ix->last_item_offset(), p + base);
+    e = ix->Next(**e);  // second in key order, fourth item on the page
+    ASSERT_TRUE(e.ok() && *e);
+    EXPECT_EQ(ix->last_item_offset(), p + base + 18 * 3);
   }
   b = ReadFileBytes(path);
   EXPECT_EQ(U16(b, 2), 1);  // counter moved on
@@ -237,8 +256,9 @@
           if (insert && phase[1] > 0) {
             std::string k = Key(int(rng() % 200), key_size);
             uint32_t r = rng() % 5000 + 1;
-            ASSERT_TRUE(ix->Insert(k, r).ok()) << k << " " << r;
-            m.insert({k, r});
+            bool added = false;
+            ASSERT_TRUE(ix->Insert(k, r, &added).ok()) << k << " " << r;
+            ASSERT_EQ(added, m.insert({k, r}).second) << k << " " << r;
           } else {
             auto it = m.begin();
             std::advance(it, rng() % m.size());
@@ -315,10 +335,15 @@
   ExpectSound(*ix, {{"AAAA", 4}, {"BBBB", 2}});
   // A key already present: nothing changes, not even the counter.
   std::string before = ReadFileBytes(path);
-  EXPECT_TRUE(ix->Insert("AAAA", 1).ok());
-  EXPECT_TRUE(ix->Insert("BBBB", 2).ok());
+  bool added = true;
+  EXPECT_TRUE(ix->Insert("AAAA", 1, &added).ok());
+  EXPECT_FALSE(added);
+  added = true;
+  EXPECT_TRUE(ix->Insert("BBBB", 2, &added).ok());
+  EXPECT_FALSE(added);
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_TRUE(ix->Insert("CCCC", 1).ok());
+  EXPECT_TRUE(ix->Insert("CCCC", 1, &added).ok());
+  EXPECT_TRUE(added);
   ExpectSound(*ix, {{"AAAA", 4}, {"BBBB", 2}, {"CCCC", 1}});
 
   // Not unique: equal keys in record order, an entry given twice stored once.
@@ -327,8 +352,11 @@
   ix = MustOpen(path);
   ASSERT_TRUE(ix);
   EXPECT_TRUE(ix->Insert("BBBB", 3).ok());
-  EXPECT_TRUE(ix->Insert("BBBB", 9).ok());
-  EXPECT_TRUE(ix->Insert("BBBB", 3).ok());
+  added = false;
+  EXPECT_TRUE(ix->Insert("BBBB", 9, &added).ok());
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(ix->Insert("BBBB", 3, &added).ok());
+  EXPECT_FALSE(added);
   ExpectSound(*ix, {{"BBBB", 3}, {"BBBB", 5}, {"BBBB", 9}});
 }
 
@@ -447,7 +475,18 @@
     auto r = ix->SeekGE(c.search);
     ASSERT_TRUE(r.ok()) << r.error().ToString();
     ASSERT_EQ(r->has_value(), c.want.has_value());
+    // The entry before the place found; past the end that is the last one.
+    const std::string b = ReadFileBytes(path);
+    auto it = c.want ? m.find({c.want->key, c.want->recno}) : m.end();
+    const std::optional<NtxEntry>& prior = ix->seek_before();
+    ASSERT_EQ(prior.has_value(), it != m.begin());
+    if (prior) {
+      --it;
+      EXPECT_EQ(*prior, (NtxEntry{it->first, it->second}));
+      EXPECT_EQ(ItemAt(b, ix->seek_before_item(), 5), *prior);
+    }
     if (!c.want) continue;
+    EXPECT_EQ(ItemAt(b, ix->last_item_offset(), 5), *c.want);
     EXPECT_EQ((*r)->key, c.want->key);
     EXPECT_EQ((*r)->recno, c.want->recno);
     EXPECT_EQ(NtxIndex::KeyMatches((*r)->key, c.search), c.match);
@@ -510,6 +549,58 @@
   for (int i = 1; i < 500; i += 2) now.insert({Key(i, 20), uint32_t(i + 1)});
   ExpectWalks(*reader, now);
   ExpectSound(*reader, now);
+}
+
+// Whether an entry is in the index, and where, with the caller's own look at
+// the record made while no writer can get in.
+TEST(NtxContains, AnswersWhileTheIndexLockIsHeld) {
+  TempDir dir;
+  std::string path = dir.File("h.ntx");
+  Model m;
+  for (int i = 0; i < 400; ++i) m.insert({Key(i, 20), uint32_t(i + 1)});
+  ASSERT_TRUE(NtxIndex::Create(path, "K", 20, 0, false, ToEntries(m)).ok());
+  auto ix = MustOpen(path);
+  ASSERT_TRUE(ix);
+  const std::string b = ReadFileBytes(path);
+  auto nothing = [] { return Status(); };
+  for (const NtxEntry& want : ToEntries(m)) {
+    uint32_t item = 0;
+    auto found = ix->ContainsUnderLock(want, nothing, &item);
+    ASSERT_TRUE(found.ok()) << found.error().ToString();
+    ASSERT_TRUE(*found) << want.key;
+    EXPECT_EQ(ItemAt(b, item, 20), want);
+  }
+
+  // A writer elsewhere is kept out during the callback, and only then.
+  const NtxEntry one{Key(7, 20), 8};
+  auto other = File::Open(path, OpenFlags::kReadWrite);
+  ASSERT_TRUE(other.ok());
+  ErrorKind writer = ErrorKind::kNone;
+  auto try_write = [&] {
+    writer = other->TryLock(locks::kIndexLockOffset, 1, LockMode::kExclusive).kind();
+    return Status();
+  };
+  auto r = ix->ContainsUnderLock(one, try_write, nullptr);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(writer, ErrorKind::kLockBusy);
+  EXPECT_TRUE(other->TryLock(locks::kIndexLockOffset, 1, LockMode::kExclusive).ok());
+  ASSERT_TRUE(other->Unlock(locks::kIndexLockOffset, 1).ok());
+
+  // What the callback reports comes back to the caller.
+  auto fails = [] { return Status(MakeError(ErrorKind::kIo, "record not read")); };
+  r = ix->ContainsUnderLock(one, fails, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kIo);
+
+  // An entry taken out, and a key present under another record number only.
+  ASSERT_TRUE(ix->Remove(one.key, one.recno).ok());
+  for (const NtxEntry& gone : {one, NtxEntry{Key(8, 20), 8}}) {
+    uint32_t item = 1;
+    r = ix->ContainsUnderLock(gone, nothing, &item);
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    EXPECT_FALSE(*r) << gone.key;
+    EXPECT_EQ(item, 0u);
+  }
 }
 
 TEST(NtxUpdate, CounterWrapsAndHeaderKeepsItsBytes) {
